The running app drops a client five seconds after accepting its connection unless the message is complete by then, even when bytes are still arriving. A large command request on a loaded machine can therefore be cut off halfway, although the tool itself is willing to wait a minute by default. A message that keeps arriving should be allowed to finish, within an overall limit of one minute. Bytes that came in while the app was busy should count as progress. A client that sends nothing new for five seconds should still be dropped.

Each accepted socket gets one `QTimer::singleShot` of 5000 ms, started when the connection is accepted. When it fires, it looks only at `state->mode`: unless the mode is `Mode::Answered`, the socket is aborted. The comment above it speaks of a client that never finishes its message, but the condition does not test for that. It tests whether the message is unfinished five seconds after the accept, which is also true of a client that is sending steadily and is nearly done.

This matters mostly for command requests. `maximumRequestSize` allows 32 MiB, standard input included, and `runInRunning` has a default reply timeout of 60000 ms. The two sides therefore disagree: the tool is prepared to wait a minute, while the app hangs up after five seconds. The sockets are probably served on the app's main thread, so anything slow there also eats into those five seconds through no fault of the client.

Take a request whose bytes arrive every second and whose last byte comes at second 7. Under the present lines the timer fires at second 5, finds the mode still at `Mode::Command`, and aborts, so the command is never run. Under the new lines every `readyRead` starts the timer again with 5000 ms, no gap exceeds one second, and the request is complete at second 7. The mode then becomes `Mode::Answered` and the later timeout does nothing.

The simplest alternative is to raise 5000 to 60000. That would let the large request through, but it would also keep a client that connects and says nothing for a full minute. The present lines drop such a client quickly, and I want to keep that. What separates the two clients is whether new bytes come, so the timer should measure silence and not age. That needs a timer I can restart, which the static `singleShot` call does not give me, so I create a `QTimer` parented to the socket, and it is destroyed together with the connection.

Measuring silence alone has a weakness of its own: a client that sends one byte every four seconds would stay for a very long time, bounded only by the size limits. I therefore put a `QDeadlineTimer` of 60000 ms into `State`, which starts when the state is created. Each restart uses the smaller of 5000 ms and what is left of that deadline. At second 58, for example, about 2000 ms remain, so the timer is set to 2000 and not to 5000. The value equals the default reply timeout of `runInRunning`, and a tool using that default has given up by about then anyway.

There is one more case where the client is not at fault. If the event loop is blocked for longer than the interval, the timer is already overdue when the loop resumes, and it may be handled before the socket's pending input. Restarting in `readyRead` does not help there, because `readyRead` has not run yet. So the timeout handler first calls `waitForReadyRead(0)`, which does not block but reads what is already waiting and emits `readyRead`. If that completes the request, the mode is `Mode::Answered` and the handler returns. If it only brings more bytes, the timer has been restarted on the way and the handler returns as well, provided the overall deadline has not passed.

The deadline has to be checked after that read and not only through the interval. Once it has expired, `remainingTime()` is 0, and a restart with 0 ms would fire on the next pass, find more bytes, and go on like that for as long as the client keeps sending. With `hasExpired()` in the condition, an unfinished message is aborted at that point even if bytes have just come in. A message that the last read completes is still answered, because the mode is tested first.

A silent client changes only slightly. One that connects and sends nothing is dropped after five seconds, as now. One that sends half a request at second 1 and then stops is dropped at second 5 today and at second 6 afterwards, because the five seconds count from its last byte. Hand-overs go through the same timer. Since `abort` still leads to the `disconnected` handler, a hand-over whose client never closes its side is treated there as it is today.

I restart the timer right after the buffer is appended to, and thus only for sockets that have not been answered, because the handler returns earlier for those. A timer that is still running when the answer goes out is harmless, since its handler returns on `Mode::Answered`. For that reason I do not stop it in each branch that sets the mode.

A test should send a valid request in pieces with pauses of about two seconds, so that the whole takes more than five, and expect the handler's reply. A second should send part of a header, then stay silent, and expect a disconnect after roughly five seconds. A third could block the event loop for six seconds while the rest of a request is already written, and expect an answer. The one-minute limit is slow to test directly, so I would check that part by reading the condition.

@@ -5,8 +5,10 @@
  * 16-byte header (an 8-byte tag, then the payload length as 8 big-endian bytes) followed by
  * compact JSON, with one request and one reply per connection. `acceptConnection` keeps a buffer
  * and a mode for each socket, tells the two kinds apart by the first bytes, and passes a complete
- * request to `answerCommand`, which calls the installed handler and writes the framed reply. The
- * static client helpers block on their own socket and need no event loop.
+ * request to `answerCommand`, which calls the installed handler and writes the framed reply. A
+ * message may take its time while it keeps arriving, within an overall limit; a client that falls
+ * silent before its message is complete is dropped. The static client helpers block on their own
+ * socket and need no event loop.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -133,6 +135,19 @@
 }
 
 namespace {
+
+// How long an unfinished message may go without a new byte before its connection is dropped.
+constexpr int silenceLimitMs = 5000;
+// How long a message may take in all, however steadily it arrives. This equals the default reply
+// timeout of `runInRunning`, after which the tool has given up on its side.
+constexpr int messageLimitMs = 60000;
+
+// The time until an unfinished message is checked again: the silence limit, or what is left of
+// the overall limit when that is less.
+int nextCheckMs(const QDeadlineTimer &messageDeadline)
+{
+    return int(qMin<qint64>(silenceLimitMs, messageDeadline.remainingTime()));
+}
 
 QByteArray frame(const char *tag, const QByteArray &payload)
 {
@@ -349,17 +364,24 @@
         {
             QByteArray buffer;
             Mode mode = Mode::Unknown;
+            // Runs from the moment the connection is accepted and is never extended.
+            QDeadlineTimer deadline { messageLimitMs };
         };
         // The state is shared by the readyRead, disconnect and timeout handlers of this one
         // socket.
         auto state = std::make_shared<State>();
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, state] {
+        // The timer is parented to the socket, so it goes away with the connection.
+        auto *timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, state, timer] {
             // Once answered, further input is read and discarded so it does not pile up.
             if (state->mode == Mode::Answered) {
                 socket->readAll();
                 return;
             }
             state->buffer.append(socket->readAll());
+            // New bytes show that the client is still sending, so the silence is counted afresh.
+            timer->start(nextCheckMs(state->deadline));
             if (state->mode == Mode::Unknown) {
                 const auto length = frameLength(state->buffer, requestTag);
                 // A non-negative length means all 8 tag bytes matched.
@@ -419,12 +441,22 @@
             // Every connection, whatever its mode, is deleted after it disconnects.
             socket->deleteLater();
         });
-        // A client that never finishes its message is dropped rather than kept forever.
-        QTimer::singleShot(5000, socket, [socket, state] {
-            // Answered sockets are left alone here; only unfinished messages are cut after 5
-            // seconds.
-            if (state->mode != Mode::Answered)
-                socket->abort();
+        // A client that stops before its message is complete, or takes longer than the overall
+        // limit, is dropped rather than kept forever.
+        connect(timer, &QTimer::timeout, socket, [socket, state] {
+            // Answered sockets are left alone here; only unfinished messages are cut.
+            if (state->mode == Mode::Answered)
+                return;
+            // When the app itself was busy, bytes may be waiting that no handler has seen yet.
+            // They are read here without blocking; readyRead then handles them and restarts the
+            // timer.
+            const bool moreArrived = socket->waitForReadyRead(0);
+            if (state->mode == Mode::Answered)
+                return;
+            if (moreArrived && !state->deadline.hasExpired())
+                return;
+            socket->abort();
         });
-    }
-}
+        timer->start(nextCheckMs(state->deadline));
+    }
+}
